`tesmar-batch cd` has no direct way to ask for the estimate of one embedding dimension. The user has to give the same number to both `--min-dimension` and `--max-dimension`, and giving only one of them leaves the other at its default of 1 or 10. Please add a `--dimension M` option that computes the estimate for that one dimension. Combining it with either range option should be refused as bad usage, with a message naming both options. The command's help should describe the option and say why its estimate can differ from the one for M in a run up to a larger dimension.

The option table of this command binds `--min-dimension` to `minDimension` and `--max-dimension` to `maxDimension`, with defaults of 1 and 10 according to their help texts. Nothing in the table sets both fields at once. A user who already knows the embedding dimension has to write the number twice, and a slip in either place changes the range that is computed.

Giving only one end does not help. With `--min-dimension 12` alone, the settings hold a minimum of 12 and a maximum still at 10. That range is reversed, and validation probably refuses it with the message about the order of the two dimensions. With `--max-dimension 5` alone, the run covers 1 to 5 and the result has four lines the user did not want. Only `--min-dimension 5 --max-dimension 5` gives 5 to 5.

I want `--dimension 5` to produce that same pair of settings. `IntOption` writes a single field, so it cannot express this. An `Option` is just a specification, an `apply` function and a `used` function, however, so I can build one by hand whose `apply` stores the number in both fields. This is better than deriving one end from the other when only one is given, because that would change what `--max-dimension 5` means today. It also needs no new field in the engine's settings: the calculation simply receives a range of length one, which the two existing options can already describe.

The combination with the range options needs a decision. The options given are applied in table order, so with `--dimension` listed after the two ends, `--min-dimension 3 --dimension 5` would quietly become 5 to 5 and the 3 would be lost. I prefer to refuse it. When `--dimension` is given, `apply` looks for each range option and throws a `UsageError` if it finds one. For `--dimension 5 --max-dimension 8` the text is "option '--dimension' cannot be combined with '--max-dimension'". If all three are given, the message names `--min-dimension`, because that one is checked first. Equal values are refused too, which keeps the rule simple. The command applies the given options once before it reads the series, so this error comes before any file is loaded.

The refusal depends on option names that the table also uses. If a name in the check were misspelled, the conflict would go unnoticed without any compile error. I therefore keep the three names as constants and use them in both the table and the check. The texts of the existing options stay as they are.

Values outside 1..20 need some care as well. The shared command code warns when clamping changes an integer option, but it recognises such an option by its `used` function. Without one, `--dimension 25` would be treated like a real-number option, and the user would not be told about the change. I return `maxDimension` from `used`; since `apply` gives both ends the same value, clamping should leave them equal, and either would do. With 25 given, I expect both ends to become 20 and the warning to name `--dimension`. A value that is not an integer is refused by `a.integer`, as for the other integer options.

One consequence belongs in the help. The details say that a run needs N - max-dimension * delay >= 2, so the largest dimension decides how many vectors there are. With 1000 points and a delay of 17, that expression is 830 for a maximum of 10 and 915 for a maximum of 5. The line for dimension 5 in a run from 1 to 10 can therefore differ from the result of `--dimension 5`. Neither is wrong, but a user comparing them would otherwise suspect a fault, so the details text states the reason.

A test should check that `--dimension 5` writes the same result file as `--min-dimension 5 --max-dimension 5`. It should also check that combining the option with either range option is bad usage and that the message names the right one, and that `--dimension 25` produces a warning for `--dimension`. Runs without the new option set the same fields as before, so existing expectations for their results should hold. A test that compares the complete help text of this command, if there is one, would need the new lines.

@@ -1,4 +1,6 @@
 // tesmar-batch cd: the correlation dimension estimates of a series and their result file.
+
+#include <string>
 
 #include "cli/AnalysisCommand.h"
 #include "cli/Mpi.h"
@@ -41,15 +43,39 @@
       });
 }
 
+// The options that settle the dimensions, named once for the table and for the check below.
+constexpr const char* kMinDimension = "--min-dimension";
+constexpr const char* kMaxDimension = "--max-dimension";
+constexpr const char* kOneDimension = "--dimension";
+
+// "--dimension M": one embedding dimension alone, which is a range whose two ends are M. An end
+// given as well would be overwritten without a word, so that is refused as bad usage.
+Option<CdSettings> OneDimensionOption() {
+  const auto apply = [](const Arguments& a, CdSettings& s) {
+    for (const char* end : {kMinDimension, kMaxDimension}) {
+      if (a.has(end)) {
+        throw UsageError{"option '" + std::string(kOneDimension) + "' cannot be combined with '" +
+                         end + "'"};
+      }
+    }
+    s.minDimension = s.maxDimension = a.integer(kOneDimension, 0);
+  };
+  // Both ends were given the same value, so either tells what became of it.
+  const auto used = [](const CdSettings& s) { return s.maxDimension; };
+  return {{kOneDimension, "M", "this embedding dimension only, 1..20 (the range above)"},
+          apply,
+          used};
+}
+
 }  // namespace
 
 Command CdCommand() {
   using S = CdAnalysis::Settings;
   AnalysisCommandSpec<CdAnalysis> spec(AnalysisId::Cd);
   spec.options = {
-      IntOption("--min-dimension", "M", "minimum embedding dimension, 1..20 (1)", &S::minDimension),
-      IntOption("--max-dimension", "M", "maximum embedding dimension, 1..20 (10)",
-                &S::maxDimension),
+      IntOption(kMinDimension, "M", "minimum embedding dimension, 1..20 (1)", &S::minDimension),
+      IntOption(kMaxDimension, "M", "maximum embedding dimension, 1..20 (10)", &S::maxDimension),
+      OneDimensionOption(),
       IntOption("--delay", "T", "time delay, 1..100 (17)", &S::delay),
       IntOption("--speed", "S",
                 "accuracy vs speed: pair each vector with every S-th later one, 1..25 (1)",
@@ -60,6 +86,9 @@
   };
   // No fields; the window offers no result file after a too-short or flat stop, nor does this.
   spec.details =
+      "--dimension M is short for --min-dimension M --max-dimension M and cannot be combined\n"
+      "with either. A run up to a larger dimension has fewer vectors, so its estimate for M can\n"
+      "differ from that of --dimension M.\n"
       "Values outside the ranges are brought into them. Needs N - max-dimension * delay >= 2.\n"
       "Result file: the parameters, then 'Embedding Dimension,Correlation Dimension' and one\n"
       "line per dimension with the estimate to two decimals; CR LF line ends.";
